The named mutex is meant to be re-entrant for the thread that holds it, yet the contention check takes the lock just once per turn. A mutex that let go at the first of several nested releases would pass that check. We want the tests to pin down that a nested hold lasts until its last release in three situations: when the holder is another process, when two threads compete for the mutex over many turns, and when the lock file cannot be made. Otherwise, work in a still-held section could overlap unnoticed.

ExpectThreadsSerialised is the stress check for mutual exclusion. Each thread opens its own handle and runs 200 turns. In a turn it calls Lock once, increments inside, yields, decrements inside and calls Unlock once. If the increment ever yields something other than 1, overlapped becomes true and the final EXPECT_FALSE fails. That is a sound check of a plain lock, but it says nothing about nested locks, because the hold count never goes above one.

The interface promises more than that: the mutex is re-entrant for the holding thread and is shared by threads and processes alike. OnlyTheHoldingThreadReentersOrReleasesIt opens "Reentrant" through two handles in one process, so re-entry is not entirely untested. However, a nested hold has probably two parts to keep, the ownership inside the process and the lock file that other processes see. A mistake could release the file at the first Unlock while the in-process count stays correct, and threads of a single process would probably not notice.

For the stress check, I give the helper a depth parameter that defaults to 1. Each turn takes the lock depth times, enters the counted section, and then makes all but the last release while inside is still incremented. Keeping the partial releases inside the counted section is the important part. If inside were decremented before the first release, a mutex that freed itself too early would do so when the test no longer looks for an overlap.

With depth 1, the first loop calls Lock once and the release loop does not run, since it starts at 1 and needs d < depth. The sequence is then the same as today: one Lock, inside goes from 0 to 1, a yield, inside back to 0, one Unlock. The calls with "Threads" and "NoFile" therefore keep their present meaning without being touched. A separate copy of the helper for nested locking would duplicate the counters and the thread handling for the sake of two short loops.

Take a faulty mutex that frees itself on the first Unlock. Under the present lines, a turn has a single Unlock, which comes after inside is back to 0, so overlapped stays false and the fault passes. With depth 3, the first Unlock happens while inside is 1. If the other thread then gets in, its increment gives 2 and overlapped becomes true. There are two partial releases per turn, so two threads with 200 turns each offer 800 such moments, and a yield after each one makes it likelier that the other thread runs. It remains a matter of scheduling, which is why I also want deterministic checks.

The process case gets a deterministic check of its own. A child takes the mutex twice, reports that it has done so, and then performs one release each time it is told to, reporting after each. After the first release the parent tries with a 100 ms time-out and must get kTimedOut. After the second it must get kAcquired within 5000 ms. An implementation that gave up the file lock on the first release would return kAcquired at the first attempt, and the check would fail there.

Two details of that exchange matter. The child waits for one more byte before it exits, because a holder that died counts as released. If it exited straight after its last Unlock, the parent's success could come from the exit instead of the release. Also, the parent opens its handle only after the fork, so the child does not start with a copy of this mutex's state from the parent. Forking while the parent holds the mutex would raise a different question, namely what a child inherits, and I do not want this test to depend on the answer.

The third situation is a state root where the runtime folder cannot be made. There the mutex is still expected to serialise the threads of the process, and the existing fallback test confirms this with one lock per turn. I add a case that locks twice, releases once and expects another thread to get kTimedOut after 30 ms, then releases again and expects a further thread to get kAcquired. This is deterministic as well, since the main thread holds the mutex for the whole first attempt.

I keep this fallback case apart from the one that counts debug texts. That test expects exactly one text while "NoFile" is in use, and a second mutex name there could well produce a text of its own. With a separate test, the exact count stays meaningful and the new case makes no claim about debug output.

Nothing in the mutex itself has to change, because these expectations follow from the re-entrancy and sharing it already promises. The new names differ from the existing ones, so the cases do not share a mutex. The extra cost should be small: two attempts that run into their time-outs, 100 ms and 30 ms, and one more contention run with three times as many lock calls.

@@ -85,6 +85,41 @@
   ::close(fds[1]);
 }
 
+TEST_F(NamedMutexTest, AnotherProcessKeepsItUntilItsLastNestedRelease) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Takes it twice, says so, and gives it back one release at a time, each when told.
+    auto m = OpenNamedMutex("NestedAcrossProcesses");
+    for (int d = 0; d < 2; ++d) {
+      if (m->Lock(milliseconds(5000)) != LockResult::kAcquired) ::_exit(3);
+    }
+    Send(fds[1]);
+    for (int d = 0; d < 2; ++d) {
+      Receive(fds[1]);
+      m->Unlock();
+      Send(fds[1]);
+    }
+    Receive(fds[1]);  // stays alive, so that its exit is not what releases the mutex
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  auto mine = OpenNamedMutex("NestedAcrossProcesses");
+  ASSERT_TRUE(Receive(fds[0]));
+  Send(fds[0]);
+  ASSERT_TRUE(Receive(fds[0]));  // one release of two
+  EXPECT_EQ(mine->Lock(milliseconds(100)), LockResult::kTimedOut);
+  Send(fds[0]);
+  ASSERT_TRUE(Receive(fds[0]));  // the last one
+  EXPECT_EQ(mine->Lock(milliseconds(5000)), LockResult::kAcquired);
+  mine->Unlock();
+  Send(fds[0]);
+  ::waitpid(child, nullptr, 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(NamedMutexTest, OnlyTheHoldingThreadReentersOrReleasesIt) {
   auto a = OpenNamedMutex("Reentrant");
   auto b = OpenNamedMutex("Reentrant");
@@ -108,17 +143,24 @@
   EXPECT_EQ(waiter.get(), LockResult::kAcquired);
 }
 
-// Two threads, each with its own handle, never inside together.
-void ExpectThreadsSerialised(const char* name) {
+// Two threads, each with its own handle, never inside together. Each turn takes the mutex
+// `depth` times (at least once) and counts as inside until only the last release is left.
+void ExpectThreadsSerialised(const char* name, int depth = 1) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   auto keep = OpenNamedMutex(name);  // one shared state for the whole run
   auto work = [&] {
     auto m = OpenNamedMutex(name);
     for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(m->Lock(milliseconds(10000)), LockResult::kAcquired);
+      for (int d = 0; d < depth; ++d) {
+        ASSERT_EQ(m->Lock(milliseconds(10000)), LockResult::kAcquired);
+      }
       if (++inside != 1) overlapped = true;
       std::this_thread::yield();
+      for (int d = 1; d < depth; ++d) {  // these must not let the other thread in
+        m->Unlock();
+        std::this_thread::yield();
+      }
       --inside;
       m->Unlock();
     }
@@ -130,6 +172,10 @@
 }
 
 TEST_F(NamedMutexTest, SerialisesThreadsOfOneProcess) { ExpectThreadsSerialised("Threads"); }
+
+TEST_F(NamedMutexTest, SerialisesThreadsThatReenterIt) {
+  ExpectThreadsSerialised("NestedThreads", 3);
+}
 
 TEST(NamedMutexFallbackTest, WithoutALockFileItStillSerialisesThreadsAndSaysSoOnce) {
   test::TempDir dir;
@@ -143,5 +189,19 @@
   EXPECT_TRUE(debug.Contains("NoFile"));
 }
 
+TEST(NamedMutexFallbackTest, WithoutALockFileANestedHoldLastsUntilItsLastRelease) {
+  test::TempDir dir;
+  dir.Write("not-a-folder", "x");
+  test::ScopedEnv env("SNX_ROOT", dir.File("not-a-folder").c_str());
+  auto m = OpenNamedMutex("NestedWithoutFile");
+  ASSERT_EQ(m->Lock(milliseconds(1000)), LockResult::kAcquired);
+  ASSERT_EQ(m->Lock(milliseconds(1000)), LockResult::kAcquired);
+  m->Unlock();
+  EXPECT_EQ(LockInOtherThread("NestedWithoutFile", milliseconds(30)).get(), LockResult::kTimedOut);
+  m->Unlock();
+  EXPECT_EQ(LockInOtherThread("NestedWithoutFile", milliseconds(5000)).get(),
+            LockResult::kAcquired);
+}
+
 }  // namespace
 }  // namespace snx::platform
